The glyph tests compare output only for terminals whose acsc pairs repeat the same byte, such as "qq". A table that sent the letter instead of the byte paired with it would still pass. Please cover a terminal whose pairs give a different byte, for its line-drawing glyphs and light shade, and check that the full block and plain letters are not mistaken for alternate glyphs there. Otherwise such terminals could show wrong frames unnoticed.

An acsc pair holds two bytes with different roles: the VT100 letter that names a glyph, and the byte that shows it on this terminal. Both kXtermLetters and kScreenLetters repeat one byte in each pair, so the two roles cannot be told apart. For the single line 0xC4 the pair is "qq", and the expected output is "q" whether charsetGlyphs takes the first byte or the second. The lists therefore leave the actual translation unchecked, although GlyphSet documents acsc as a mapping.

I want a third list in which no letter is paired with itself: "a;j5k3l2m1n8q:t4u9v=w0x6". With it, 0xC4 must go out as ":" with its alternate flag set, and a table that sent the letter would give "q" and fail. The vertical line 0xB3 must likewise become "6" instead of "x". I check a glyph for each of the twelve pairs, because a frame needs its corners and junctions as well as its straight lines. The double corner 0xC9 and the mixed cross 0xD7 reach their pairs through the single-line letters 'l' and 'n', so the replacement of a glyph by a similar one is covered together with the translation.

This list also pins down how the pairs are read. The character '0' occurs in it only as the second byte of "w0", while as a first byte it would name the full block. Code that searched the string for '0' without keeping to pair boundaries would find that byte and take the following 'x' as the output for 0xDB. The right result is "#" outside the alternate set, the same fallback that the comment on kXtermLetters gives for a list without '0'. The light shade falls back to 'a' when 'h' is missing, so 0xB0 must give ";" here. Finally, the plain letter 'q' must stay "q" with the flag clear, since asciiOnly already encodes it and its pair concerns only the line glyph.

I could change some pairs inside kXtermLetters instead, but that would alter what the existing checks stand for and hide the distinction inside a long string. A separate list with its own short test keeps the present expectations intact, and a failure then points directly at the translation. All the new paired bytes are printable ASCII, so the test does not depend on how bytes above 0x7F or control bytes in acsc are treated. I leave out glyphs such as the degree sign, whose letter is absent from this list, because their ASCII fallback is a separate question.

Each case should check both the bytes and the alternate flag, because ":" sent outside the alternate set would appear as a colon. The new test belongs directly below the lists, where the contrast with the repeated pairs is easy to see. The comment at the top of the file speaks of one test and "the other", which no longer holds with three tests, so it has to describe the additional one too. The change only touches tests, and the glyph tables themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a GlyphSet holds for the 256 bytes of code page 437: the bytes to send, and whether
  * they are meant for the terminal's alternate character set. One test compares chosen glyphs on
- * four kinds of terminal, each described by an encoding function and its letter pairs. The other
- * walks whole tables for control bytes, then looks at the UTF-8 form.
+ * four kinds of terminal, each described by an encoding function and its letter pairs. Another
+ * takes a terminal whose pairs show each letter's glyph by a different byte. The last walks whole
+ * tables for control bytes, then looks at the UTF-8 form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 constexpr std::string_view kXtermLetters = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr std::string_view kScreenLetters =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// Here no letter is paired with itself. The '0' is the byte that shows 'w', not the letter of the
+// full block, which this list lacks.
+constexpr std::string_view kMovedLetters = "a;j5k3l2m1n8q:t4u9v=w0x6";
+
+TEST(GlyphSet, AnAlternateGlyphGoesOutAsTheByteItsLetterIsPairedWith) {
+  const GlyphSet moved = GlyphSet::charsetGlyphs(asciiOnly, kMovedLetters, "", "\x0e", "\x0f");
+  const struct Case {
+    const char* what;
+    std::uint8_t byte;
+    std::string bytes;
+    bool alternate;
+  } cases[] = {
+      {"the horizontal line", 0xC4, ":", true},
+      {"the vertical line", 0xB3, "6", true},
+      {"the lower right corner", 0xD9, "5", true},
+      {"the upper right corner", 0xBF, "3", true},
+      {"a double corner as the single one", 0xC9, "2", true},
+      {"the lower left corner", 0xC0, "1", true},
+      {"a cross of mixed lines", 0xD7, "8", true},
+      {"the tee to the right", 0xC3, "4", true},
+      {"the tee to the left", 0xB4, "9", true},
+      {"the tee upwards", 0xC1, "=", true},
+      {"the tee downwards", 0xC2, "0", true},
+      {"the light shade as the checkerboard", 0xB0, ";", true},
+      {"the full block, whose letter is only a second byte", 0xDB, "#", false},
+      {"a plain letter that also names a line", 'q', "q", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moved.bytes[c.byte], c.bytes) << c.what;
+    EXPECT_EQ(moved.alternate[c.byte], c.alternate) << c.what;
+  }
+}
 
 TEST(GlyphSet, EachGlyphGoesOutInTheBestFormTheTerminalHas) {
   const GlyphSet xterm = GlyphSet::charsetGlyphs(asciiOnly, kXtermLetters, "", "\x1b(0", "\x1b(B");
